The facts about the three lists of a collision document are spread over four parallel arrays: the key, the entry length, the entry limit and the expected-entry wording. These arrays agree only by position, and the wording repeats the entry length as text. The two checks for a wrong number of elements, one for the array form of the document and one for an entry, also build the same messages separately. Changing a list therefore means changing several places that can drift apart. State each list's facts together and build the length messages once. Loading results, error texts and error positions must stay exactly as they are.

The reader needs three facts about each of tiles, zones and doors: the key in the document, the number of elements in an entry, and the number of entries allowed. Today these sit in `list_keys`, `arity` and `entry_limit`, and a fourth array, `entry_expected`, holds the wording for an entry of the wrong shape. All four are indexed by `ListIndex`, so to learn what a door entry looks like I have to take the third element of each array. Nothing but the order ties them together.

The fourth array is the weakest point, because it states no new fact. Its texts are "an array of length 4", "an array of length 3" and "an array of length 6", and those numbers are the values of `arity` written again. If someone changed one of the numbers and forgot the text, the code would still compile and the message would name a length that the check does not use.

The same kind of repetition shows in `end()`. The `DocumentArray` case and the `Entry` case each compare `top.count` with a wanted length, once for too few and once for too many, and each builds its own "invalid length" message. The document case even has the number 3 typed into both of its texts, although the comparison uses `list_keys.size()`.

I want one small struct, `ListSpec`, with the key, the arity and the limit, and one array `lists` with a row per list. The row for doors then reads `{"doors", 6, max_doors}`, which is everything the surrounding code needs to know about that list. `ListIndex` stays as the index, since the frames and the counters already use it, and the rows keep the order of its values. The expected-entry wording becomes a function, `entry_expected`, that derives the text from the arity.

I considered keeping the wording as a fourth field of the struct. That would put it next to the number it repeats, but it would still be a repetition, so I prefer to derive it. The price is that `entry_expected` returns a `std::string`, and a text of this length probably needs an allocation. A document may hold up to `max_tiles` tile entries, so this must not happen for every entry that ends correctly. I therefore keep the comparison in `end()` and call the new `length_error` only when the count differs from the wanted length. The arguments are then evaluated on the failing path alone. A helper that did the comparison itself would look tidier, but it would build the text for each good entry too.

`length_error` takes the actual count, the wanted length and the wording for a sequence that is too short. When the count is below the wanted length it uses that wording, and otherwise it says how many elements were expected in the sequence. It is only reached when the two numbers differ, so the second branch always means too many. It passes `false` for the `number` argument of `fail`, as all four present calls do, because the token just read is a closing bracket and not a number. The reported position therefore stays the same.

Take a tile entry `[0,1]`. Today `top.count` is 2 and `arity[tiles_list]` is 4, so the message is "invalid length 2, expected an array of length 4". With the table, `n` is 4 from the tiles row, the counts differ, and the derived wording gives the same text. For `[0,1,2,3,4]` the count is 5, and both forms say "invalid length 5, expected 4 elements in sequence".

The array form of the document behaves alike. For `[[],[]]` the count is 2, and the message is "invalid length 2, expected struct Data with 3 elements" before and after; the 3 now comes from `lists.size()`. With a fourth element the count is 4 and the text is "invalid length 4, expected 3 elements in sequence". An entry that is not an array, such as a 7 inside the tiles list, still goes through `type_error`, which receives the derived string. The temporary lives until that call returns, so passing it as a `std::string_view` is safe.

The remaining uses only change where they read from. The key lookup compares with `lists[i].key`, the missing-field check names the same key, and both limit checks, in `finish` and in `commit`, read the `limit` field with the same strict comparison. A list exactly at its limit is therefore still accepted. The loops keep their order, so the first missing field reported is still the first in the order tiles, zones, doors.

No caller has to change, because `Map::load` and `Map::from_text` keep their behaviour. The loading tests already exercise failures and entry counts through `from_text`, and they should pass untouched. What they should pin down is the exact text for one element too few and one too many, for an entry of each list and for the array form of the document. Those texts are now assembled from numbers instead of being written out, so a slip in spacing or wording would show there first.

@@ -256,11 +256,19 @@
 }
 
 enum ListIndex : std::uint8_t { tiles_list = 0, zones_list = 1, doors_list = 2 };
-constexpr std::array<std::string_view, 3> list_keys = {"tiles", "zones", "doors"};
-constexpr std::array<std::size_t, 3> arity = {4, 3, 6};
-constexpr std::array<std::size_t, 3> entry_limit = {max_tiles, max_zones, max_doors};
-constexpr std::array<std::string_view, 3> entry_expected = {
-    "an array of length 4", "an array of length 3", "an array of length 6"};
+
+// What sets the lists apart: the key in the document, the length of an entry and the number
+// of entries allowed.
+struct ListSpec {
+  std::string_view key;
+  std::size_t arity;
+  std::size_t limit;
+};
+// Indexed by ListIndex.
+constexpr std::array<ListSpec, 3> lists = {{
+    {"tiles", 4, max_tiles}, {"zones", 3, max_zones}, {"doors", 6, max_doors}}};
+
+std::string entry_expected(ListIndex list) { return "an array of length " + std::to_string(lists[list].arity); }
 
 struct PendingDoor {
   std::int32_t plane, x, z, shape, angle;
@@ -327,8 +335,8 @@
   bool key(string_t& k) {
     if (skip_depth_ > 0) return true;
     // Only the document itself is an object that is not skipped.
-    for (std::size_t i = 0; i < list_keys.size(); ++i) {
-      if (k != list_keys[i]) continue;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (k != lists[i].key) continue;
       if (seen_ & (1u << i)) return fail("duplicate field `" + k + "`", false);
       seen_ |= 1u << i;
       pending_skip_ = false;
@@ -359,7 +367,7 @@
     if (!parsed) return unexpected(Error::Json(JsonError{"invalid JSON text", std::nullopt}));
 
     for (std::size_t i = 0; i < counts_.size(); ++i)
-      if (counts_[i] > entry_limit[i])
+      if (counts_[i] > lists[i].limit)
         return unexpected(Error::Configuration("collision data exceeds entry limits"));
     if (bad_tile_) return unexpected(Error::Configuration("invalid collision tile"));
 
@@ -404,16 +412,16 @@
         return begin_list(f, pending_list_, number);
       case FrameKind::DocumentArray: {
         const std::size_t i = top.count++;
-        if (i >= list_keys.size()) return skip(f);
+        if (i >= lists.size()) return skip(f);
         return begin_list(f, static_cast<ListIndex>(i), number);
       }
       case FrameKind::List:
-        if (f.kind != Found::Kind::Sequence) return type_error(f, entry_expected[top.list], number);
+        if (f.kind != Found::Kind::Sequence) return type_error(f, entry_expected(top.list), number);
         ++counts_[top.list];
         return push(FrameKind::Entry, top.list);
       case FrameKind::Entry: {
         const std::size_t i = top.count++;
-        if (i >= arity[top.list]) return skip(f);
+        if (i >= lists[top.list].arity) return skip(f);
         return integer(f, top.list, i, number);
       }
     }
@@ -428,25 +436,19 @@
     const Frame top = stack_[--depth_];
     switch (top.kind) {
       case FrameKind::DocumentObject:
-        for (std::size_t i = 0; i < list_keys.size(); ++i)
-          if (!(seen_ & (1u << i))) return fail("missing field `" + std::string(list_keys[i]) + "`", false);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+          if (!(seen_ & (1u << i))) return fail("missing field `" + std::string(lists[i].key) + "`", false);
         return true;
-      case FrameKind::DocumentArray:
-        if (top.count < list_keys.size())
-          return fail("invalid length " + std::to_string(top.count) + ", expected struct Data with 3 elements", false);
-        if (top.count > list_keys.size())
-          return fail("invalid length " + std::to_string(top.count) + ", expected 3 elements in sequence", false);
+      case FrameKind::DocumentArray: {
+        const std::size_t n = lists.size();
+        if (top.count != n)
+          return length_error(top.count, n, "struct Data with " + std::to_string(n) + " elements");
         return true;
+      }
       case FrameKind::List: return true;
       case FrameKind::Entry: {
-        const std::size_t n = arity[top.list];
-        if (top.count < n)
-          return fail("invalid length " + std::to_string(top.count) + ", expected " + std::string(entry_expected[top.list]),
-                      false);
-        if (top.count > n)
-          return fail("invalid length " + std::to_string(top.count) + ", expected " + std::to_string(n) +
-                          " elements in sequence",
-                      false);
+        const std::size_t n = lists[top.list].arity;
+        if (top.count != n) return length_error(top.count, n, entry_expected(top.list));
         commit(top.list);
         return true;
       }
@@ -489,7 +491,7 @@
 
   void commit(ListIndex list) {
     const auto& v = values_;
-    if (counts_[list] > entry_limit[list]) return;  // the load fails; only the counting goes on
+    if (counts_[list] > lists[list].limit) return;  // the load fails; only the counting goes on
     switch (list) {
       case tiles_list:
         if (bad_tile_) return;
@@ -516,6 +518,12 @@
   bool type_error(const Found& f, std::string_view expected, bool number) {
     return fail("invalid type: " + describe(f) + ", expected " + std::string(expected), number);
   }
+  // For a sequence of `count` elements instead of `n`; `expected` is the wording for too few.
+  bool length_error(std::size_t count, std::size_t n, std::string_view expected) {
+    return fail("invalid length " + std::to_string(count) + ", expected " +
+                    (count < n ? std::string(expected) : std::to_string(n) + " elements in sequence"),
+                false);
+  }
   bool value_error(const Found& f, std::string_view expected) {
     return fail("invalid value: " + describe(f) + ", expected " + std::string(expected), true);
   }
